The count page tests only undo readings of one piece. The cases that read a box of twelve or half a piece never undo them, so an undo that always gave back a single piece would still pass, and the wrong count would stay in stock. The tests should also show that undo gives back the full quantity of a reading, whole or fractional, even after the quantity box has changed. A count typed by hand must come back as it was, and a count that names an inventory must stay untouched. Existing checks must stay as strict as they are.

The count page accepts a quantity per reading, so one scan can stand for a box of twelve or for half a piece. The existing cases cover adding such quantities: with "12" in the box one scan of kScrew brings the count to 15, and with "0,5" a scan of P2 stores 0,5. Undo has its own checks, but each of them takes back a reading of one piece.

That leaves a real hole. In the undo case the pool goes from "P2|5| / 7891234567895|1|" to "P2|4| / 7891234567895|1|" and then to "P2|4|". Each step is a difference of one, or the disappearance of a row that held one. An undo that ignored the quantity of the reading and always subtracted 1 would give the same three results.

An example shows the difference. Take a typed count of 4 for P2 and one reading with a quantity of 12, which gives 16. A correct undo gives "P2|4|", while an undo by one gives "P2|15|". No present check builds this situation. The new case does, and only the first result passes.

There is a second way to get it wrong that this example does not catch. An undo could subtract whatever the quantity box holds when the undo is asked for. As long as the box is not changed in between, that looks correct. So I want one case that scans 2 and then 12, sets the box to "1" and undoes. The count must be 2; subtracting the box would leave 13.

In the same case I then set the box to "5" and undo the remaining reading of 2. The pool must become empty. This also checks that the row made by the first reading disappears when that reading was larger than one piece and the box shows a number greater than the count.

Fractions deserve their own short case, because they cross whole numbers in both directions. Readings of 0,5, 0,5 and 2,5 for P2 give 0,5, then 1, then 3,5, and the undos must return 1, then 0,5, then nothing. I use halves only, since they are exact in binary floating point. The expected texts therefore do not depend on how a sum such as 0,1 plus 0,2 is rounded.

For the sequence as a whole I prefer a check that does not spell out every total. I keep the text of pool() from before each reading, then undo one reading at a time and compare with the latest remembered text. Twelve readings are enough to pair both products with all four quantities, because the product repeats every three readings and the quantity every four. The totals before any undo are 16 for kScrew and 32 for P2, and I pin them, so that a sequence which stored nothing could not pass by comparing empty texts.

That loop uses ASSERT_EQ instead of EXPECT_EQ. Once one undo goes wrong, every earlier state is likely to be wrong as well, and eleven more failures would only hide the first. The message carries the number of the reading being undone, which is the size of the list at that moment.

To write these cases without clutter, scan() gets an optional quantity. When one is given, it is put into the perReading box before the keys are sent. When none is given, the box is left alone, so the existing calls with one argument do what they do today. Setting the box for each reading also means that the cases do not rely on whether the page keeps or resets the quantity after a scan, which I would otherwise have to check.

The three places that set the box and then scan can use that argument: the box of twelve, the half piece and the invalid "dois". The order of actions stays the same, box first and then the keys, and their expectations remain unchanged. Where a case changes the box without scanning, I still call setText directly, because that separate step is exactly what the case is about.

Two more steps recur and get helpers. Appending a count to ADOTable_EST265 is needed by both the present undo case and the new one, so typeCount() takes the code and the quantity. Ctrl+Z sent to the scanner's box becomes undoByKey(). I mostly undo with the key in the new cases, because it goes to the box that receives the scans, and the readings that follow do not depend on where a click on the button leaves the focus. The whole-quantity case still ends with a click on the button, so both ways are tried with a reading of twelve.

The case with a count naming an inventory also stops too early. It shows that two readings leave the 9 of INV1 alone and make a separate count of 2, but it never undoes them. Both rows have the same product code, so an undo that looked for its row by code alone could reduce the wrong one. After one undo the pool must be "7891234567895|9|INV1 / 7891234567895|1|", and after the second only the INV1 row may remain, with undo disabled again.

In the case with two hundred readings I add one check on the message after the two undos. The last reading is P2 and the one before it is kScrew, so the second undo concerns the screw, and the label must read "Leitura desfeita: Parafuso sextavado 10mm — 66". The pool alone shows 66 for both products and cannot tell which one was undone last. The text follows the form that the undo case already expects.

I deliberately leave some results unasserted. I do not check the label after an undo that removes the row, nor the label's form for a fractional total, because the present checks do not settle either text. The undo of a full quantity does follow from what they promise, since a typed count is said to stay what it was once its readings are undone. The page probably records the quantity with each reading already, so I expect the new cases to pass without any change to the program.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orvela;
 using namespace orvela::test;
@@ -53,11 +56,27 @@
         products.post();
     }
 
-    /// What a scanner does: the code's keys, then Enter.
-    void scan(const QString& code) {
+    /// A count typed by hand, which readings then add to.
+    void typeCount(const QString& code, const QString& quantity) {
+        Table& counts = window->data().ADOTable_EST265;
+        counts.append();
+        counts.fieldByName(u"CODPRO"_s).setText(code);
+        counts.fieldByName(u"QTDCON"_s).setText(quantity);
+        counts.post();
+    }
+
+    /// What a scanner does: the code's keys, then Enter. A `quantity` is put
+    /// into the box of the quantity per reading first; without one the box
+    /// is left as it is.
+    void scan(const QString& code, const QString& quantity = {}) {
+        if (!quantity.isEmpty())
+            perReading->setText(quantity);
         QTest::keyClicks(scanner, code);
         QTest::keyClick(scanner, Qt::Key_Return);
     }
+
+    /// Takes the last reading back with Ctrl+Z in the scanner's box.
+    void undoByKey() { QTest::keyClick(scanner, Qt::Key_Z, Qt::ControlModifier); }
 
     std::string pool() {
         return stored(u"select CODPRO, QTDCON, CODINV from EST265 order by NUMREG"_s).toStdString();
@@ -80,12 +99,10 @@
     EXPECT_EQ(QApplication::focusWidget(), scanner);
 
     // A box of twelve, read once.
-    perReading->setText(u"12"_s);
-    scan(kScrew);
+    scan(kScrew, u"12"_s);
     EXPECT_EQ(pool(), "7891234567895|15|");
     EXPECT_EQ(last->text(), u"Parafuso sextavado 10mm — 15"_s);
-    perReading->setText(u"0,5"_s);
-    scan(u"P2"_s);
+    scan(u"P2"_s, u"0,5"_s);
     EXPECT_EQ(pool(), "7891234567895|15| / P2|0,5|");
 
     // The grid follows once the readings pause, the focus staying put.
@@ -97,8 +114,7 @@
         EXPECT_FALSE(label->text().contains(u"42"_s)) << label->objectName().toStdString();
 
     // A quantity per reading that is no number stores nothing.
-    perReading->setText(u"dois"_s);
-    scan(kScrew);
+    scan(kScrew, u"dois"_s);
     EXPECT_EQ(pool(), "7891234567895|15| / P2|0,5|");
     EXPECT_TRUE(last->text().startsWith(u"Quantidade por leitura inválida"_s));
 }
@@ -124,11 +140,7 @@
 
 TEST_F(CountScannerTest, UndoTakesReadingsBackDownToTheFirst) {
     // A count typed earlier stays what it was once its readings are undone.
-    Table& counts = window->data().ADOTable_EST265;
-    counts.append();
-    counts.fieldByName(u"CODPRO"_s).setText(u"P2"_s);
-    counts.fieldByName(u"QTDCON"_s).setText(u"4"_s);
-    counts.post();
+    typeCount(u"P2"_s, u"4"_s);
     EXPECT_FALSE(undo->isEnabled());
     scan(kScrew);
     scan(u"P2"_s);
@@ -138,13 +150,58 @@
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(pool(), "P2|5| / 7891234567895|1|");
     EXPECT_EQ(last->text(), u"Leitura desfeita: Parafuso sextavado 10mm — 1"_s);
-    QTest::keyClick(scanner, Qt::Key_Z, Qt::ControlModifier);
+    undoByKey();
     EXPECT_EQ(pool(), "P2|4| / 7891234567895|1|");
-    QTest::keyClick(scanner, Qt::Key_Z, Qt::ControlModifier);
+    undoByKey();
     EXPECT_EQ(pool(), "P2|4|"); // the row the first reading made is gone
     EXPECT_FALSE(undo->isEnabled());
-    QTest::keyClick(scanner, Qt::Key_Z, Qt::ControlModifier);
+    undoByKey();
     EXPECT_EQ(pool(), "P2|4|");
+}
+
+TEST_F(CountScannerTest, UndoTakesBackTheWholeQuantityOfAReading) {
+    // A box of twelve on a typed count: what was typed is left.
+    typeCount(u"P2"_s, u"4"_s);
+    scan(u"P2"_s, u"12"_s);
+    EXPECT_EQ(pool(), "P2|16|");
+    undoByKey();
+    EXPECT_EQ(pool(), "P2|4|");
+    EXPECT_FALSE(undo->isEnabled());
+
+    // A box of twelve after a single piece: the piece is left.
+    scan(kScrew, u"1"_s);
+    scan(kScrew, u"12"_s);
+    EXPECT_EQ(pool(), "P2|4| / 7891234567895|13|");
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(pool(), "P2|4| / 7891234567895|1|");
+    EXPECT_EQ(last->text(), u"Leitura desfeita: Parafuso sextavado 10mm — 1"_s);
+}
+
+TEST_F(CountScannerTest, UndoDoesNotFollowTheQuantityNowInTheBox) {
+    scan(kScrew, u"2"_s);
+    scan(kScrew, u"12"_s);
+    EXPECT_EQ(pool(), "7891234567895|14|");
+    perReading->setText(u"1"_s);
+    undoByKey();
+    EXPECT_EQ(pool(), "7891234567895|2|");
+    perReading->setText(u"5"_s); // more than is counted
+    undoByKey();
+    EXPECT_EQ(pool(), "");
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(CountScannerTest, PartsOfAPieceAddUpAndAreUndone) {
+    scan(u"P2"_s, u"0,5"_s);
+    scan(u"P2"_s, u"0,5"_s);
+    EXPECT_EQ(pool(), "P2|1|");
+    scan(u"P2"_s, u"2,5"_s);
+    EXPECT_EQ(pool(), "P2|3,5|");
+    undoByKey();
+    EXPECT_EQ(pool(), "P2|1|");
+    undoByKey();
+    EXPECT_EQ(pool(), "P2|0,5|");
+    undoByKey();
+    EXPECT_EQ(pool(), "");
 }
 
 TEST_F(CountScannerTest, CountNamingAnInventoryIsLeftAlone) {
@@ -161,6 +218,12 @@
     scan(kScrew);
     EXPECT_EQ(pool(), "7891234567895|9|INV1 / 7891234567895|2|");
     EXPECT_EQ(last->text(), u"Parafuso sextavado 10mm — 2"_s);
+    // Undoing the readings leaves it alone too.
+    undoByKey();
+    EXPECT_EQ(pool(), "7891234567895|9|INV1 / 7891234567895|1|");
+    undoByKey();
+    EXPECT_EQ(pool(), "7891234567895|9|INV1");
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(CountScannerTest, TwoHundredFastReadingsAreAllCountedInOrder) {
@@ -178,6 +241,24 @@
     QTest::mouseClick(undo, Qt::LeftButton);
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(pool(), "7891234567895|66| / P2|66|");
+    EXPECT_EQ(last->text(), u"Leitura desfeita: Parafuso sextavado 10mm — 66"_s);
+}
+
+TEST_F(CountScannerTest, MixedQuantitiesAreUndoneReadingByReading) {
+    // Twelve readings pair both products with each of the quantities.
+    const QStringList quantities{u"1"_s, u"12"_s, u"0,5"_s, u"2,5"_s};
+    std::vector<std::string> before; // the pool as each reading found it
+    for (int i = 0; i < 12; ++i) {
+        before.push_back(pool());
+        scan(i % 3 == 0 ? kScrew : u"P2"_s, quantities.at(i % quantities.size()));
+    }
+    EXPECT_EQ(pool(), "7891234567895|16| / P2|32|");
+    while (!before.empty()) {
+        undoByKey();
+        ASSERT_EQ(pool(), before.back()) << "undoing reading " << before.size();
+        before.pop_back();
+    }
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 } // namespace
